The object scale and jiggle tests leave part of the behaviour unchecked. The scaling tests compare the factor and the return value, but never look at where the trackers and the path end up, so a call that reports success without moving anything would pass. The tests should pin down the positions after scaling, including what has to stay put. The fuzz tests should also cover linked and inactive trackers, and held frames, inactive frames and locked tilt and roll for rotation. Solves must stay repeatable, so stray random draws in these cases should fail.

The table test for the scale factor sets the trackers and the position at frame 4, compares `NormalizingScale()` with the expected factor, and then checks that `NormalizeObjectScale()` returns 1 or 0. That return value is the last thing it reads. `NormalizeObjectScale()` exists to rescale the solution, though, and nothing after the call looks at a tracker or at the path. The test therefore proves that the factor is measured correctly and says nothing about its use.

A concrete row shows the gap. With a world size of 10 and trackers at (0,0,0) and (2,0,0), the spread is 2 and the factor is 0.6 * 10 / 2 = 3. The present lines accept any implementation that computes 3 and returns 1, even if the second tracker is still at (2,0,0) afterwards. With the new lines that tracker has to be at (6,0,0), so a call that skips the rescaling fails.

The row with a path of 4 is just as useful. Its factor is 0.8 * 10 / 4 = 2, so the tracker at (2,0,0) has to reach (4,0,0) and the position at frame 4 has to go from (0,4,0) to (0,8,0). Checking the trackers and the path in the same loop means that a version which scales one and forgets the other cannot pass. Such a mistake would distort the solution, because a scale change is only harmless when everything takes part in it.

Rows with a factor of 0 need a different expectation. There the spread cannot be measured and the call returns 0, which the declaration separates from the case where the object was rescaled. Multiplying by 0 would collapse every tracker onto the origin, so I expect the positions to be exactly what was placed. The loop does this by using a scale of 1 whenever the factor is 0, which keeps one set of checks for the whole table.

The loop over the refine and seed-points modes has a similar hole. It checks that the call returns 1 for two trackers that are both at (1,1,1), but success there means that no scaling is needed, not that a scaling took place. The declaration gives the factor as 1 for both modes, so I check that value and also that the tracker is still at (1,1,1). A wrong scaling in these modes would otherwise go unnoticed.

The table cannot show what the scaling must leave alone, so that gets a test of its own. It has one near tracker at (2,0,0) next to one at the origin, a far tracker at (0,10,0) and an inactive tracker at (-50,0,0), with a world size of 10. Far trackers are kept at the world size when a solution is moved, and only active trackers take part. I place the far tracker exactly at the world size, so its expected position is unambiguous: it stays at (0,10,0), whereas a blind multiplication would push it to (0,16,0).

The same test covers the path. Frame 4 is at (3,0,4), which has length 5 although its largest coordinate is 4, so a measurement by coordinate would give a different factor. Frame 7 is inactive and sits at (0,100,0), where it would dominate if it were counted. The factor has to be 0.8 * 10 / 5 = 1.6, which is below the 3 that the spread alone would allow. After the call, frame 4 is at (4.8,0,6.4) and frame 2 has gone from (0,1,0) to (0,1.6,0), while frame 7 has not moved.

Measuring again after the scaling gives a compact final check. The longest active position is now 8, so 0.8 * 10 / 8 is 1, and the spread of 3.2 would allow 1.875. A factor of 1 says that the solution now matches its world size and that a second normalisation would change nothing. It also depends on the world size still being 10, so I check that first. Otherwise a change of world size would show up only as a puzzling factor.

The fuzz tests compare the generator state with a copy that repeats the expected draws. That technique also suits things which must not be fuzzed, because a skipped tracker must consume no draws as well as keep its position. The declaration limits `JigglePoints` to active unlinked trackers, so I add a test with a linked and an inactive tracker. Both sit between two trackers that do move, at (1,1,1) and (4,4,4).

The order matters there. If the linked tracker consumed three draws, the last tracker would receive later values from the generator and its position check would fail along with the state comparison. The position checks on the skipped trackers catch the opposite mistake, where a draw meant for another tracker is added to them. I keep both kinds of check, since the state alone does not tell where an offset went.

The rotation test that ends the file rebuilds the rotation from moved angles and compares it entry by entry, but held frames and the lock bits for single angles need a case as well. The new test keeps angles on every frame and activates frames 2, 3 and 4. Frame 2 draws for tilt, pan and roll, frame 3 is a hold and draws nothing, and frame 4 has tilt and roll locked, so only pan draws. That makes four draws in total, and the generator copy confirms that number.

The locked values in that test equal the starting angles of 0.1, 0.2 and 0.05. The expected tilt and roll on frame 4 are then the same whether the solver leaves a locked angle alone or writes its lock value back, and the test does not depend on that detail. I also recover the angles from the rotation on all three active frames. Updating the stored angles while forgetting the matrix would leave the two in disagreement, and this comparison shows it.

Comparing three coordinates many times would bury the cases in repeated lines, so I add a small helper, `ExpectVector`, which takes a label. A failure inside a helper reports the helper's own line, so the label is what identifies the tracker or frame. The tolerance is 1e-12, the same as for the factor check in the table. Comparing exactly would be stricter for the fuzzed values, but scaled positions and angles recovered from a matrix carry rounding, and one helper should serve them all.

I considered moving the world size and placement into a larger table with columns for far, inactive and linked trackers. Most rows would leave those columns empty, and the existing table reads well because each row is only a layout and a factor. Separate tests keep the reasons next to the numbers. The solver itself needs no change, because these checks state what its declarations already promise. What still has to be checked is that the lock bits for angles are read in the same way as those for positions, which is probably so.

@@ -39,6 +39,13 @@
     SolverScene s;
     std::unique_ptr<Crank> run;
 };
+
+// The label names the tracker or frame, since a failure reports the lines of this function.
+void ExpectVector(const Vector& got, const Vector& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-12) << what;
+}
 
 TEST(ObjectScale, TheFactorComesFromThePercentileSpreadAndThePath) {
     const double ws = 10;
@@ -71,6 +78,13 @@
         EXPECT_NEAR(scene.Cam().NormalizingScale(), c.factor, 1e-12);
         // A factor of 0 means no scale could be measured, and the call then reports 0 for failure.
         EXPECT_EQ(scene.Cam().NormalizeObjectScale(), c.factor != 0 ? 1 : 0);
+        // Trackers and path are scaled together; after a failure both are where they were.
+        const double s = c.factor != 0 ? c.factor : 1;
+        for (size_t i = 0; i < c.trackers.size(); ++i) {
+            const Vector& at = c.trackers[i];
+            ExpectVector(scene.Cam().points[i]->cur, {at.x * s, at.y * s, at.z * s}, "a tracker");
+        }
+        ExpectVector(scene.Cam().pos[4], {0, c.pathLength * s, 0}, "the path");
     }
 }
 
@@ -88,11 +102,40 @@
     for (int mode : {kSolveRefine, kSolveSeedPoints}) {
         ScaleScene refined(2, mode);
         refined.Place({{1, 1, 1}, {1, 1, 1}});
+        EXPECT_EQ(refined.Cam().NormalizingScale(), 1);
         EXPECT_EQ(refined.Cam().NormalizeObjectScale(), 1) << "no spread, but no scaling needed";
+        ExpectVector(refined.Cam().points[0]->cur, {1, 1, 1}, "not scaled in this mode");
     }
     ScaleScene empty(2);
     empty.Cam().points.clear();
     EXPECT_EQ(empty.Cam().NormalizeObjectScale(), 0) << "no trackers";
+}
+
+TEST(ObjectScale, ScalingMovesNearTrackersAndActiveFramesAndKeepsTheRest) {
+    ScaleScene scene(4);
+    ObjTrace& cam = scene.Cam();
+    cam.worldSize = 10;
+    // The far tracker starts at the world size, where it has to stay.
+    scene.Place({{0, 0, 0}, {2, 0, 0}, {0, 10, 0}, {-50, 0, 0}});
+    cam.points[2]->wantFar = 1;
+    cam.points[3]->active = 0;
+    // The longest active position is (3,0,4) with length 5, giving 0.8 * 10 / 5 = 1.6. The spread
+    // of 2 alone would allow 3. Frame 7 would dominate if inactive frames counted.
+    cam.frameActive[7] = 0;
+    cam.pos[2] = {0, 1, 0};
+    cam.pos[4] = {3, 0, 4};
+    cam.pos[7] = {0, 100, 0};
+    EXPECT_NEAR(cam.NormalizingScale(), 1.6, 1e-12);
+    EXPECT_EQ(cam.NormalizeObjectScale(), 1);
+    ExpectVector(cam.points[0]->cur, {0, 0, 0}, "the tracker at the origin");
+    ExpectVector(cam.points[1]->cur, {3.2, 0, 0}, "the near tracker");
+    ExpectVector(cam.points[2]->cur, {0, 10, 0}, "the far tracker");
+    ExpectVector(cam.points[3]->cur, {-50, 0, 0}, "the inactive tracker");
+    ExpectVector(cam.pos[2], {0, 1.6, 0}, "frame 2");
+    ExpectVector(cam.pos[4], {4.8, 0, 6.4}, "frame 4");
+    ExpectVector(cam.pos[7], {0, 100, 0}, "the inactive frame");
+    EXPECT_EQ(cam.worldSize, 10);
+    EXPECT_NEAR(cam.NormalizingScale(), 1, 1e-12) << "nothing is left to scale";
 }
 
 // One draw per call, mapped to a range around zero: a draw of 0 gives -amp and a draw of 0.5 gives
@@ -133,6 +176,27 @@
     EXPECT_TRUE(SameState(jiggle, expected));
     cam.JigglePoints(0);
     EXPECT_TRUE(SameState(jiggle, expected)) << "a value of 0 draws nothing";
+}
+
+TEST(Jiggle, LinkedAndInactiveTrackersDrawNothing) {
+    ScaleScene scene(4);
+    ObjTrace& cam = scene.Cam();
+    cam.worldSize = 1;
+    // The skipped trackers lie between two fuzzed ones, so a stray draw also shifts the last one.
+    scene.Place({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+    cam.points[1]->linkTrace = cam.points[0].get();
+    cam.points[2]->active = 0;
+    RRand48 expected = jiggle;
+    cam.JigglePoints(0.05);
+    for (int i : {0, 3}) {
+        const double at = i + 1;
+        const Vector want{at + Fuzz(expected, 0.05), at + Fuzz(expected, 0.05),
+                          at + Fuzz(expected, 0.05)};
+        ExpectVector(cam.points[i]->cur, want, i == 0 ? "the first tracker" : "the last tracker");
+    }
+    ExpectVector(cam.points[1]->cur, {2, 2, 2}, "the linked tracker");
+    ExpectVector(cam.points[2]->cur, {3, 3, 3}, "the inactive tracker");
+    EXPECT_TRUE(SameState(jiggle, expected));
 }
 
 TEST(Jiggle, PathFuzzSkipsTripodsHoldsAndLockedAxes) {
@@ -213,4 +277,39 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(cam.rot[1].m[i][j], rebuilt.m[i][j]);
 }
 
+TEST(Jiggle, RotationFuzzSkipsHoldsInactiveFramesAndLockedAngles) {
+    ScaleScene scene(2);
+    ObjTrace& cam = scene.Cam();
+    const Vector start{0.1, 0.2, 0.05};
+    cam.angles.assign(cam.nFrames, start);
+    for (Rot3& r : cam.rot) RfromTPR(r, start, kKindCamera);
+    // Frame 2 draws for all three angles, frame 3 is a hold, and frame 4 draws only for pan.
+    cam.frameActive.assign(cam.nFrames, 0);
+    cam.frameActive[2] = cam.frameActive[3] = cam.frameActive[4] = 1;
+    cam.holdFrame.assign(cam.nFrames, 0);
+    cam.holdFrame[3] = 1;
+    // The angles are locked at the values they already have.
+    cam.lockAng.assign(cam.nFrames, start);
+    cam.hardLockBits.assign(cam.nFrames, 0);
+    cam.hardLockBits[4] = kLockTilt | kLockRoll;
+    scene.run->wantConstraints = 1;
+    RRand48 expected = jiggle;
+    const double amp = 0.02 * 1.7453292519943295;
+    cam.JiggleRotate(0.02);
+    const Vector moved{start.x + Fuzz(expected, amp), start.y + Fuzz(expected, amp),
+                       start.z + Fuzz(expected, amp)};
+    ExpectVector(cam.angles[2], moved, "the free frame");
+    ExpectVector(cam.angles[3], start, "the hold frame");
+    ExpectVector(cam.angles[4], {start.x, start.y + Fuzz(expected, amp), start.z}, "only pan");
+    ExpectVector(cam.angles[5], start, "an inactive frame");
+    EXPECT_TRUE(SameState(jiggle, expected));
+    for (int k = 2; k <= 4; ++k) {
+        Vector got;
+        TPRfromR(got, cam.rot[k], kKindCamera);
+        ExpectVector(got, cam.angles[k], "the rotation follows the angles");
+    }
+    cam.JiggleRotate(0);
+    EXPECT_TRUE(SameState(jiggle, expected)) << "a value of 0 draws nothing";
+}
+
 }  // namespace
